insert_show_entry and delete_show_entry do harm when given a number outside the plan. Inserting at 0 moves entries 1 to 41 one place on and loses the last before the Failure comes. Deleting 43 raises no Failure and silently blanks entry 42. Both should refuse such a number with the usual "Subscript out of range" Failure and leave the plan exactly as it was. Encoding, decoding, inserting and deleting also each handle an entry's time and text separately; treat them as one unit, so the two can't drift apart. Results for entries 1 to 42 and the file layout must stay the same.

An entry of a ShowPlan is a time and a text, kept in two parallel members, ShowTimes and ShowTexts. Four functions here deal with both: encode_show_plan, decode_show_plan, insert_show_entry and delete_show_entry. Each has its own pair of statements for the two halves, and the two shifting functions have a second pair for blanking. Nothing ties the halves together, so a slip in one statement would leave a time beside the wrong text.

The more serious problem is when the entry number gets checked. The only check is the one inside the call operator of ShowEntryTexts, which throws a Failure with number 9 for anything below 1 or above 42. The shifting functions therefore notice a bad number only when they happen to use it as a subscript. That may come too late, or not at all.

Take insert_show_entry with entry 0. The loop runs while i is greater than 0, so it copies entry 41 to 42, then 40 to 41, and so on down to entry 1 to 2. Only at i equal to 1 does it ask for ShowTimes(0), which throws. By then the old entry 42 is gone, and entries 1 and 2 are the same. A caller that catches the Failure is left with a damaged plan. Entry 43 does no harm here, because the loop never starts and the first blanking statement throws.

delete_show_entry fails at the other end. With entry 43 the loop condition 43 < 42 is false at once, and the two statements after the loop use show_entry_count rather than the argument. Entry 42 is blanked and the function returns normally. If entry 42 held "11:30:00" and "News", both are lost without any sign of it. Entry 0 is harmless in this function, since the first assignment already names ShowTimes(0) and throws before it stores anything.

The remedy is to check the number before the first copy, in both functions. I do this in a small helper, require_entry, that looks up plan.ShowTimes(entry) and discards the result. I could throw a Failure directly, but that would repeat the bounds, the number and the message that ShowEntryTexts already owns. Going through the accessor means the refusal is the same one that callers get from any other bad subscript. Clamping the number into range is no option, because it would insert or delete at an entry nobody asked for.

For the pairing, I put the knowledge of an entry's two halves into three helpers. append_record adds one entry's 31 bytes to the encoded text, fill_entry sets an entry from a record, and copy_entry copies one entry over another. The rule that records 1 and 2 get a blank text, whatever their ShowTexts hold, moves into append_record with its comment. I append to the caller's string rather than return a string for each record, so that the reserve in encode_show_plan keeps its use and no temporary is built for every entry.

fill_entry can also do the blanking. piece gives an empty view when the offset isn't below the size, and assigning an empty view to a FixedText pads it wholly with blanks. An empty record thus blanks the time and the text together, and the two shifting functions can pass {} instead of assigning "" twice. That is the same rule by which decoding leaves missing entries blank, so one helper covers both uses.

Decoding has to stay exact for short input, because plans that are cut off are accepted. For the four bytes "10:0", the present code takes the time from offset 0 and finds nothing at offset 11, so entry 1 has the time "10:0" padded to 11 characters and a blank text. With the change, the record is first cut out as "10:0", and the same two offsets are applied within it, with the same outcome. For 40 bytes, the second record begins at offset 31 and holds 9 bytes: all of them go to the time, and the text stays blank, as today. A piece of 31 bytes never reaches into the next record, so full records decode identically too.

For callers, the one new Failure is that deleting above 42 now raises one where it used to return. A handler that relied on the silent return would notice, though such a call has already cost the plan its last entry, so I think it is probably a mistake wherever it occurs. It still has to be checked that the editor only passes numbers within the plan. Inserting at 42 and deleting 42 remain valid: neither loop runs, and only entry 42 is blanked.

Tests should fill all 42 entries with distinct times and texts, keep a copy, and then call insert_show_entry with 0 and with 43, and delete_show_entry with 0 and with 43. Each call should throw a Failure whose number is 9, and the plan should compare equal to the copy afterwards. The insert at 0 and the delete at 43 are the two that fail today. One more case worth having is a plan cut in the middle of a text, for instance at 50 bytes, where the second entry should keep its whole time and the first 8 characters of its text.

@@ -3,7 +3,7 @@
  * decode fills each entry from its record's time and text pieces and leaves blank whatever the
  * bytes don't reach. is_show_plan checks only the time field of each record, allowing a last
  * record that is cut short. insert_show_entry and delete_show_entry shift every entry after the
- * given one by one place.
+ * given one by one place; a number outside the plan is refused before any entry changes.
  */
 #include "clocks/show_plan.h"
 
@@ -21,19 +21,42 @@
   return offset < bytes.size() ? bytes.substr(offset, length) : std::string_view();
 }
 
+// Adds the entry's record to the bytes: its time, then its text.
+void append_record(std::string& bytes, const ShowPlan& plan, int entry) {
+  bytes += plan.ShowTimes(entry).text();
+  // Records 1 and 2 get blanks of text width, whatever their ShowTexts hold.
+  if (entry < first_event_entry) {
+    bytes.append(text_width, ' ');
+  } else {
+    bytes += plan.ShowTexts(entry).text();
+  }
+}
+
+// Sets the entry's time and text from its record. What the record doesn't reach is left blank, so
+// an empty record blanks the whole entry.
+void fill_entry(ShowPlan& plan, int entry, std::string_view record) {
+  plan.ShowTimes(entry) = piece(record, 0, time_width);
+  plan.ShowTexts(entry) = piece(record, time_width, text_width);
+}
+
+void copy_entry(ShowPlan& plan, int from, int to) {
+  plan.ShowTimes(to) = plan.ShowTimes(from);
+  plan.ShowTexts(to) = plan.ShowTexts(from);
+}
+
+// Throws the plan's own Failure for a number outside it. Called before anything is moved, so that
+// a refused number leaves the plan as it was.
+void require_entry(const ShowPlan& plan, int entry) {
+  static_cast<void>(plan.ShowTimes(entry));
+}
+
 }  // namespace
 
 std::string encode_show_plan(const ShowPlan& plan) {
   std::string bytes;
   bytes.reserve(show_file_size);
   for (int entry = 1; entry <= show_entry_count; ++entry) {
-    bytes += plan.ShowTimes(entry).text();
-    // Records 1 and 2 get blanks of text width, whatever their ShowTexts hold.
-    if (entry < first_event_entry) {
-      bytes.append(text_width, ' ');
-    } else {
-      bytes += plan.ShowTexts(entry).text();
-    }
+    append_record(bytes, plan, entry);
   }
   return bytes;
 }
@@ -42,8 +65,7 @@
   ShowPlan plan;
   std::size_t offset = 0;
   for (int entry = 1; entry <= show_entry_count; ++entry) {
-    plan.ShowTimes(entry) = piece(bytes, offset, time_width);
-    plan.ShowTexts(entry) = piece(bytes, offset + time_width, text_width);
+    fill_entry(plan, entry, piece(bytes, offset, show_record_size));
     // The offset moves on by a whole record even past the end, where every later entry stays
     // blank.
     offset += show_record_size;
@@ -72,23 +94,22 @@
 }
 
 void insert_show_entry(ShowPlan& plan, int entry) {
+  require_entry(plan, entry);
   // Copies run from the last entry downward, so each entry is copied on before it is overwritten.
   for (int i = show_entry_count; i > entry; --i) {
-    plan.ShowTimes(i) = plan.ShowTimes(i - 1);
-    plan.ShowTexts(i) = plan.ShowTexts(i - 1);
+    copy_entry(plan, i - 1, i);
   }
-  plan.ShowTimes(entry) = "";
-  plan.ShowTexts(entry) = "";
+  fill_entry(plan, entry, {});
 }
 
 void delete_show_entry(ShowPlan& plan, int entry) {
+  // Without this, a number past the end would skip the loop and still blank the last entry.
+  require_entry(plan, entry);
   // Copies run upward from the given entry, each taking the one behind it.
   for (int i = entry; i < show_entry_count; ++i) {
-    plan.ShowTimes(i) = plan.ShowTimes(i + 1);
-    plan.ShowTexts(i) = plan.ShowTexts(i + 1);
+    copy_entry(plan, i + 1, i);
   }
-  plan.ShowTimes(show_entry_count) = "";
-  plan.ShowTexts(show_entry_count) = "";
+  fill_entry(plan, show_entry_count, {});
 }
 
 }  // namespace lineweir
